A caller of upsampledField can pass a FieldControl to follow and stop the work, but the control is only used while the scaled outline's own field is computed. The enlarging of the 1x map that follows reports nothing and cannot be stopped, although it visits every cell of the high-density map. A cancel request made during the enlarging should end it early and give a field marked as cancelled. Progress should cover both stages on one 0 to 100 scale. Results of runs that are not cancelled must stay the same, as must upsampleMap.

upsampledField takes a FieldControl and hands it to ComputeShapeField, which works on the outline of scaledPoints. Once that call returns, the control is out of use. The function tests field.cancelled once and then calls upsampleMap, which has no control parameter. From there on nobody polls cancelRequested and nobody calls onProgress, however large the scaled map is.

That second stage is not trivial. It builds a plane from the 1x map, runs extendOneRing kExtensionRings times, which is 3, and then visits every cell of the scaled map, calling sample for each one that lies inside the outline. The number of scaled cells grows roughly with the square of scale, so the high-density copies that need this function are also the ones where a late cancel hurts most.

Take a caller that sets its cancel flag just after ComputeShapeField has returned. Under the present lines field.cancelled is false at the only test, the whole map is enlarged, and the caller gets a field that claims to be complete. Under the new lines the flag is seen before the next row of a ring or the next column of the enlarged map, the enlarging stops, and the field comes back with cancelled set to true.

The public upsampleMap has to keep its signature and its result, because it is declared for other files and a test calls it directly. I therefore move its body into an internal enlargeMap that also takes a FieldControl, and leave upsampleMap as a thin call with an empty control. An empty control has a null cancelRequested, so that call cannot be cut short and dereferencing its result is safe. The arithmetic for fx, fy and the fallback to own[y] is untouched, so the cells come out as they do today.

enlargeMap needs a way to say that it stopped. Returning an empty Matrix would be ambiguous, since an empty scaled map also gives an empty result. A std::optional<Matrix> keeps the two apart, and upsampledField can translate the missing value into field.cancelled. extendOneRing only changes its plane in place, so a plain bool is enough there.

I poll at the start of each row in extendOneRing and at the start of each column in enlargeMap. Polling per cell would put an atomic load into the innermost loop for no practical gain. Polling once per ring would leave the main loop, which is the larger one, deaf to the request. toPlane stays unpolled: it is a single copy of the 1x map, and the first row of the first ring checks the flag right after it.

Polling at the start rather than at the end also settles the last column. If the request arrives while the final column is being filled, the map is complete anyway and is returned as a normal result. A request made from inside onProgress after any earlier column is seen before the next column begins, so at most the column in hand is finished.

Progress needs more thought than cancelling. FieldControl documents values of 0 to 100, and ComputeShapeField probably comes close to 100 by the time it ends. If the enlarging simply reported its own 0 to 100, a progress bar would fall back to the start. If it stayed silent, the bar would sit near the end while work was still going on. I give the own field the first 90 points and the enlarging the last 10. The split is a rough guess at the relative cost, kept in one named constant so that it is easy to tune.

In numbers, a value of 50 from ComputeShapeField reaches the caller as 50 today and as 45 when an enlarging follows; its 100 becomes 90. With a scaled map of 200 columns, the enlarging then reports 90 after the first column, because the division is integral, 95 after column 100 and 100 after the last one. An enlarging that is stopped early never reports 100. A scaled map with no columns would report nothing in this stage, which seems acceptable for a field with nothing to shade.

The rescaling must not apply where no enlarging follows. With scale at 1 or below, or with a cancelled or empty 1x field, the result is just the scaled outline's own field, so I test those conditions first and pass the caller's control through unchanged. The wrapped callback refers to the caller's control instead of copying its std::function, since a copy would split the state of a callback that counts its calls. The reference is safe because the wrapper is used only during the ComputeShapeField call.

On a cancel during the enlarging I leave field.map as the own map of the scaled outline instead of handing out a partly filled one. It matches the coverage in the same field, and the cancelled flag tells the caller not to use the result as a finished field. The callers I know of pass no control at all, so they take the path with neither callback nor flag, and they get the same map and coverage as before.

A test should pin down three things. With an empty control, the map from upsampledField should still equal the one from upsampleMap on the same inputs. With a callback that raises the cancel flag at the first value above 90, on a map of several columns, the result should have cancelled set and 100 should never be reported. An uncancelled run at scale 2 with a map that has cells should end on 100. Whether the values also never decrease depends on how ComputeShapeField reports its passes, which still has to be checked before a test asserts it.

@@ -3,7 +3,9 @@
 #include "shape/compute_points.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace plakett {
 
@@ -13,6 +15,27 @@
 // near the edge never mixes in the outside marker and the outermost cells of the enlarged
 // outline, which may fall a little beyond the 1x outline, still find values.
 constexpr int kExtensionRings = 3;
+
+// Where the progress 0..100 stands when the scaled outline's own field is done; the
+// enlarging of the 1x map reports the rest.
+constexpr int kOwnFieldProgress = 90;
+
+bool isCancelled(const FieldControl& control) {
+    return control.cancelRequested && control.cancelRequested->load();
+}
+
+// The control for the scaled outline's own field when an enlarging follows: cancelled by
+// the same flag, its progress 0..100 squeezed into 0..kOwnFieldProgress. Refers to
+// `control`, which must outlive it.
+FieldControl ownFieldControl(const FieldControl& control) {
+    FieldControl own;
+    own.cancelRequested = control.cancelRequested;
+    if (control.onProgress)
+        own.onProgress = [&control](int progress) {
+            control.onProgress(progress * kOwnFieldProgress / 100);
+        };
+    return own;
+}
 
 struct Plane {
     int columns = 0;
@@ -46,7 +69,8 @@
 
 // A cell takes the mean of its valid side neighbours, or of its corner neighbours when no
 // side neighbour is valid: along a straight edge that holds the edge's values unchanged.
-void extendOneRing(Plane& p) {
+// False when cancelled before the last row.
+bool extendOneRing(Plane& p, const FieldControl& control) {
     const std::vector<char> before = p.valid;
     static constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     static constexpr int kCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
@@ -68,11 +92,14 @@
         p.valid[i] = 1;
         return true;
     };
-    for (int y = 0; y < p.rows; ++y)
+    for (int y = 0; y < p.rows; ++y) {
+        if (isCancelled(control)) return false;
         for (int x = 0; x < p.columns; ++x) {
             const std::size_t i = p.index(x, y);
             if (!before[i] && !meanOf(x, y, kSides, i)) meanOf(x, y, kCorners, i);
         }
+    }
+    return true;
 }
 
 int roundToCell(float value) {
@@ -113,18 +140,20 @@
     return ring;
 }
 
-} // namespace
-
-Matrix upsampleMap(const Matrix& oneTimes, IntPoints origin, const Matrix& scaled,
-                   IntPoints scaledOrigin, int scale) {
+// The enlarged map, or nothing when cancelled. The flag is polled before every row of an
+// extension ring and every enlarged column; progress is reported after every column.
+std::optional<Matrix> enlargeMap(const Matrix& oneTimes, IntPoints origin, const Matrix& scaled,
+                                 IntPoints scaledOrigin, int scale,
+                                 const FieldControl& control) {
     Plane plane = toPlane(oneTimes);
     for (int r = 0; r < kExtensionRings; ++r)
-        extendOneRing(plane);
+        if (!extendOneRing(plane, control)) return std::nullopt;
     Matrix out(scaled.columns(), scaled.rows(), kOutsideCell);
     const float s = static_cast<float>(scale);
     // Cell centres map onto cell centres: the enlarged cell X covers outline positions
     // [X + origin, X + origin + 1), s times those of the 1x cells.
     for (int x = 0; x < scaled.columns(); ++x) {
+        if (isCancelled(control)) return std::nullopt;
         const IntPoints* own = scaled.column(x);
         IntPoints* target = out.column(x);
         const float fx = (static_cast<float>(x + scaledOrigin.x) + 0.5f) / s -
@@ -135,8 +164,19 @@
                              static_cast<float>(origin.y) - 0.5f;
             if (!sample(plane, fx, fy, target[y])) target[y] = own[y];
         }
+        if (control.onProgress)
+            control.onProgress(kOwnFieldProgress +
+                               (100 - kOwnFieldProgress) * (x + 1) / scaled.columns());
     }
     return out;
+}
+
+} // namespace
+
+Matrix upsampleMap(const Matrix& oneTimes, IntPoints origin, const Matrix& scaled,
+                   IntPoints scaledOrigin, int scale) {
+    // An empty control never cancels, so there is always a map.
+    return *enlargeMap(oneTimes, origin, scaled, scaledOrigin, scale, {});
 }
 
 ShapeField upsampledField(const ShapeField& oneTimes, const std::vector<TMoveBox>& points,
@@ -144,9 +184,19 @@
                           const FieldControl& control) {
     IntPoints origin, scaledOrigin;
     ringOf(points, origin);
-    ShapeField field = ComputeShapeField(ringOf(scaledPoints, scaledOrigin), control);
-    if (scale <= 1 || field.cancelled || oneTimes.cancelled || oneTimes.map.empty()) return field;
-    field.map = upsampleMap(oneTimes.map, origin, field.map, scaledOrigin, scale);
+    const PointsArray scaledRing = ringOf(scaledPoints, scaledOrigin);
+    // Nothing to enlarge: the own field takes the whole progress.
+    if (scale <= 1 || oneTimes.cancelled || oneTimes.map.empty())
+        return ComputeShapeField(scaledRing, control);
+    ShapeField field = ComputeShapeField(scaledRing, ownFieldControl(control));
+    if (field.cancelled) return field;
+    const std::optional<Matrix> enlarged =
+        enlargeMap(oneTimes.map, origin, field.map, scaledOrigin, scale, control);
+    // A cancelled enlarging leaves the own map, never a partly filled one.
+    if (enlarged)
+        field.map = *enlarged;
+    else
+        field.cancelled = true;
     return field;
 }
 
